BitmapFader draws its handle shifted by the handle offset, but its mouse handling does not follow. An offset across the axis leaves the pressable area at the control's edge, so part of the visible handle is dead and bare track beside it starts a drag. An offset along the axis makes the value, and the handle with it, jump as soon as a drag moves. Near the end of travel the pressable area also runs past the clipped handle. Presses should land on the handle where it is drawn, and drags should continue from the current value. Faders without an offset must behave as before.

The handle offset is a point with a part along the fader's axis and a part across it. `draw` uses both: the along part goes into `span`, and the across part becomes the handle rectangle's `left` on a vertical fader or its `top` on a horizontal one. The mouse side uses neither part properly, so the picture and the pressable area disagree as soon as an offset is set.

The across part is the simpler case. `handleHitRect` starts a horizontal handle at `rectangle.top` and a vertical one at `rectangle.left`, with no offset added. Take a horizontal fader whose top is 20, with a handle 12 pixels high and an offset y of 6. `draw` puts the handle at 26 to 38, but the hit rectangle covers 20 to 32. A press at y 35 is on the drawn handle and is ignored, while a press at y 22 is on bare track and starts a drag. With the offset added, the rectangle is 26 to 38 and both presses come out right.

The along part fails in the drag. `handlePosition` is the drawn leading edge, so it already includes the offset, and `grip` is measured from it. `dragValue` then takes the cursor minus the grip as the position that stands for the value, but that position carries no offset. The offset is therefore counted as movement the user never made, and the next draw adds it once more.

Some numbers make this concrete. Take a vertical fader with `faderStyleBottom`, `minPos` 10, `maxPos` 110, offset y 5 and value 0.5. The value stands for position 60 and the handle is drawn at 65. A press at 70 gives a grip of 5. When the cursor reaches 71, the position passed on is 66, so the value becomes 0.44 instead of 0.49 and the handle is redrawn at 71 although the cursor moved one pixel. If the grip is 10 instead, the position is 61, the value is 0.49 and the handle is redrawn at 66.

The obvious correction is to subtract the along offset from `handlePosition`, but that is wrong at the start of travel, because `span` keeps the handle from starting before `minPos`. Take a horizontal fader with `faderStyleLeft`, the same travel, offset x -4 and value 0. The handle would be at 6 but is held at 10, so the actual shift is 0. Subtracting -4 would give an edge of 14, and one pixel of movement would yield 0.05 instead of 0.01. So I measure the shift as the difference between the leading edges that `span` returns with the offset and with zero. That follows the clamping wherever it applies, without restating its rule here.

I considered taking the offset out of `handlePosition` altogether, but `getHandlePosition` exposes that member and it is meant to be the drawn edge. It also has to stay the basis of the hit rectangle. Correcting only the grip leaves its meaning alone. The corrected grip serves Shift drags too, since the same `grip` is passed whether or not the movement is fine; at present the fine mode only makes the jump a tenth as large.

The far end needs its own care. `FaderTravel` clips the handle at `maxPos` plus the handle length rather than moving it. With a handle 20 long, `maxPos` 110 and offset 5, the handle at the far end is drawn from 115 to 130, yet the hit rectangle runs to 135. Taking the smaller of `handlePosition` and `maxPos` before adding the length gives 130. Without an offset, a value within 0 to 1 never puts the leading edge past `maxPos`, so nothing changes there.

To stop the two sides drifting apart again, I want `draw` and `handleHitRect` to build the rectangle in one shared place, given the span along the axis and the corner across it. `draw` passes the offset itself as the corner because it works in control coordinates, and the hit test adds the control's top-left corner to it. These can be file-local functions, so the class declaration stays as it is. `std::min` needs `<algorithm>`.

With a zero offset the measured shift is 0, the grip equals the present one, and the across edges are the control's own, so such faders keep their behaviour. One limit remains: the across part reads the current offset while `handlePosition` dates from the last draw, so an offset changed between draws gives a mixed rectangle until the next one. Offsets are probably set once while a panel is built, so I accept that.

Tests should pin the hit rectangle with an across offset on both axes, the clipped end with a positive along offset, and a one-pixel drag with an along offset that changes the value by one pixel's worth. The held-back start with a negative offset deserves its own case, since a plain subtraction would pass the others. An existing test sets an offset of {0, -4}; whether it also drags or reads the hit rectangle still has to be checked.

@@ -4,11 +4,36 @@
 #include "toolkit/core/offscreen_painter.h"
 #include "toolkit/core/skin_bitmap.h"
 
+#include <algorithm>
+
 namespace {
 
 bool dragButtons(std::int32_t buttons)
 {
     return buttons == MouseLeft || buttons == (MouseLeft | MouseShift);
+}
+
+std::int32_t alongAxis(bool vertical, PixelPoint p)
+{
+    return vertical ? p.y : p.x;
+}
+
+// The handle's rectangle: the given span along the axis, and its full size
+// from the corner across it. Drawing and hit-testing both take it from here,
+// so that a press meets the handle where it is seen.
+PixelRect handleArea(bool vertical, HandleSpan along, PixelPoint corner, std::int32_t width, std::int32_t height)
+{
+    if (vertical)
+        return {corner.x, along.leading, corner.x + width, along.trailing};
+    return {along.leading, corner.y, along.trailing, corner.y + height};
+}
+
+// How far the handle offset shifts the drawn handle from the position that
+// stands for its value: the whole offset, or less of it where the handle is
+// kept from starting before its travel.
+std::int32_t drawnShift(const FaderTravel& travel, float fraction, std::int32_t offset)
+{
+    return travel.span(fraction, offset).leading - travel.span(fraction, 0).leading;
 }
 
 } // namespace
@@ -82,9 +107,12 @@
 
 PixelRect BitmapFader::handleHitRect() const
 {
-    if (isVertical())
-        return {rectangle.left, handlePosition, rectangle.left + handleWidth, handlePosition + handleHeight};
-    return {handlePosition, rectangle.top, handlePosition + handleWidth, rectangle.top + handleHeight};
+    // The handle offset can push the handle past the end of its travel, where
+    // the drawn handle is clipped, not moved.
+    const std::int32_t handleLength = isVertical() ? handleHeight : handleWidth;
+    const HandleSpan along{handlePosition, std::min(handlePosition, maxPos) + handleLength};
+    const PixelPoint corner{rectangle.left + handleOffset.x, rectangle.top + handleOffset.y};
+    return handleArea(isVertical(), along, corner, handleWidth, handleHeight);
 }
 
 void BitmapFader::draw(Painter& painter)
@@ -94,10 +122,8 @@
     if (backgroundBitmap != nullptr)
         backgroundBitmap->draw(surface, {0, 0, controlWidth, controlHeight}, backgroundOffset);
 
-    const HandleSpan span = travel().span(fraction, isVertical() ? handleOffset.y : handleOffset.x);
-    const PixelRect handleRect =
-        isVertical() ? PixelRect{handleOffset.x, span.leading, handleOffset.x + handleWidth, span.trailing}
-                     : PixelRect{span.leading, handleOffset.y, span.trailing, handleOffset.y + handleHeight};
+    const HandleSpan span = travel().span(fraction, alongAxis(isVertical(), handleOffset));
+    const PixelRect handleRect = handleArea(isVertical(), span, handleOffset, handleWidth, handleHeight);
     if (handleBitmap != nullptr) {
         if (transparentHandle != 0)
             handleBitmap->drawTransparent(surface, handleRect, {0, 0});
@@ -123,8 +149,13 @@
         return;
 
     const FaderTravel t = travel();
-    const auto along = [this](PixelPoint p) { return isVertical() ? p.y : p.x; };
-    const std::int32_t grip = along(where) - handlePosition;
+    const auto along = [this](PixelPoint p) { return alongAxis(isVertical(), p); };
+    // The handle is drawn shifted by its offset, but the value belongs to the
+    // position without it: the grip is measured from there, or the offset
+    // would count as movement of the cursor.
+    const float fraction = drawsReversed() ? 1.0f - value : value;
+    const std::int32_t shift = drawnShift(t, fraction, along(handleOffset));
+    const std::int32_t grip = along(where) - (handlePosition - shift);
     float reference = value;
     std::int32_t referenceButtons = buttons;
     PixelPoint cursor = where;
